gotoScene takes an effect name and a time, but "crossFade" is the only name it acts on. With any other name the new page appears in full at once, and the change still takes the whole time to finish, so a book has one usable transition. Please support three more names: "fade", where the old page fades out completely before the new one fades in, and "slideLeft" and "slideRight", where both pages travel that way side by side. The new page must be in its proper place when its scene is told it has been shown. "crossFade", unknown names and a zero time should behave as they do now.

The effect argument of gotoScene is compared with one string, "crossFade". When it matches and timeMs is above 0, the entered view starts at alpha 0 and is tweened to 1, while the view of the page being left is tweened to 0. For any other name the branch is skipped, yet the timer is still set for timeMs. The entered view is therefore at full alpha from the start, and the rest of the change is a wait with nothing moving.

Take gotoScene("b", "fade", 100) from page "a". Under the present lines, b has alpha 1 at 0 ms and still has it at 100 ms, when finish runs. Under the new lines b starts at alpha 0. At 25 ms a is at 0.5 and b is still at 0; at 50 ms both are at 0; at 75 ms b is at 0.5; and at 100 ms b is at 1. The wait turns into an actual transition, and the call keeps its signature.

I could add an else-if for each new name, but each branch would repeat the pair of tweens and the check for a missing old page. The effects differ in only three respects: which way the pages travel, whether they fade, and whether they go one after the other. A small table, kEffects, holds those three values per name, and a single function, play, turns a row into tweens. Both are local to this source file, because callers need nothing beyond the effect's name.

The table must reproduce the existing cross-fade exactly. Its row has no travel, fades, and does not run in turn, so wait is 0 and both tweens last timeMs with no delay. The tween on the entered view is still made before the one on the view being left. The existing test that expects an alpha of 0.5 halfway through a 100 ms change should therefore hold as it stands.

For "fade", each view gets half of the time, and the entered one is delayed by the other half. Tweens read their start values after the delay, so the alpha of 0 set at the outset is what the second half starts from. If there is no page to leave, as on the first change, waiting would only leave the screen empty for half the time. In that case wait is 0 and the first page fades in over all of timeMs.

The slides need a distance, and the stage offers no screen size to take it from. I use the width of the box that holds both pages, measured with contentBounds after create and show will, when the new view should have its contents. If both pages span 0 to 480, a 100 ms "slideLeft" starts the entered view at x 480 and has it at 240 after 50 ms, with the old view at -240. It ends with them at 0 and -480. "slideRight" mirrors this with the opposite sign.

Taking the joint width rather than the width of one page matters when artwork overhangs. If the old page spans -20 to 500 and the new one 0 to 480, the distance is 520. The new page then starts with its left edge at 520, beyond the old page's right edge at 500, and the old page ends with its right edge at -20. The cost is that a page with far-flung artwork moves faster in the same time. This also assumes that the group holding the pages is not scaled, which is probably so but still has to be checked, because contentBounds works in content coordinates and x in the parent's.

The end of a slide needs care. finish already sets the entered view's alpha to 1 before the did-show call, so the scene sees it fully opaque even if the last tween step has not run in that frame. A slide needs the same guarantee for x. I don't want to reset x to 0, since a scene may have placed its view elsewhere in create. So gotoScene notes x as home before the effect starts, and the timer's callback restores it before calling finish. It does so only for a slide: during the other effects, any movement a scene gives its own view is left alone, as it is today.

Because the callback outlives the call, it must not hold a pointer to the view. It looks the view up by name when it fires and skips the restore if the view has been removed. The names stay captured by value for the reason already given in the comment there. An unknown name still finds no effect, and a timeMs of 0 still skips the lookup, so both show the new page at once as before. The shell passes its effect name in from its global settings, so it is worth checking that no book already uses one of the three new names expecting an instant switch.

Tests should sample alpha for "fade" at a quarter and at three quarters of the time, and also on a first change with no page to leave. For the slides they should check x of both views at the halfway point, using pages with content of a known width. One more case should give the view a non-zero x in create, slide to it, and verify from within the did-show call that x is already back at that value.

@@ -1,12 +1,62 @@
 /*
  * Moves between named scenes, one change at a time. gotoScene sends the first half of the hide and
- * show calls, builds the new view and sets a timer; when that fires, finish sends the second half
- * and discards the old view. The scene object itself is loaded on its first visit and kept for
- * later ones.
+ * show calls, builds the new view, starts the tweens of the effect and sets a timer; when that
+ * fires, finish sends the second half and discards the old view. The scene object itself is loaded
+ * on its first visit and kept for later ones.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// How the two pages of a change move, under the name gotoScene is given.
+struct Effect {
+    const char* name;
+    double way;   // -1: both travel left, 1: both travel right, 0: they stay in place
+    bool fades;   // the page left fades out and the page entered fades in
+    bool inTurn;  // the page entered waits for the page left to be done
+};
+
+constexpr Effect kEffects[] = {
+    {"crossFade", 0, true, false},
+    {"fade", 0, true, true},
+    {"slideLeft", -1, false, false},
+    {"slideRight", 1, false, false},
+};
+
+// nullptr for any other name: the page entered then shows at once.
+const Effect* effectNamed(const std::string& name) {
+    for (const Effect& e : kEffects)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Starts the tweens of effect E. LEFT is missing when there is no page to leave.
+void play(Tweens& tweens, const Effect& e, const Ref<Group>& left,
+          const std::shared_ptr<Group>& entered, double timeMs) {
+    const double wait = e.inTurn && left ? timeMs / 2 : 0;
+    TweenProps in{.time = timeMs - wait, .delay = wait}, out{.time = timeMs - wait};
+    if (e.fades) {
+        entered->alpha = 0;
+        in.alpha = 1;
+        out.alpha = 0;
+    }
+    if (e.way != 0) {
+        // The width the pages fill together, so that they never overlap on the way.
+        const Bounds b = entered->contentBounds(), a = left ? left->contentBounds() : b;
+        const double dist = e.way * (std::max(a.xMax, b.xMax) - std::min(a.xMin, b.xMin));
+        in.x = entered->x;
+        entered->x -= dist;
+        if (left) out.x = left->x + dist;
+    }
+    tweens.to(Ref<Group>(entered), in);
+    if (left) tweens.to(left, out);
+}
+
+}  // namespace
 
 void Scenes::add(const std::string& name, std::function<std::unique_ptr<Scene>()> load) {
     // Adding a name again replaces only its loader: a scene already loaded stays in use.
@@ -52,15 +102,18 @@
     }
     log(name, "show will");
     to.scene->show(Phase::Will);
-    if (effect == "crossFade" && timeMs > 0) {
-        to.view->alpha = 0;
-        tweens_.to(Ref<Group>(to.view), {.alpha = 1, .time = timeMs});
-        if (!from.empty() && scenes_[from].view)
-            tweens_.to(Ref<Group>(scenes_[from].view), {.alpha = 0, .time = timeMs});
-    }
+    const Effect* fx = timeMs > 0 ? effectNamed(effect) : nullptr;
+    const bool slides = fx && fx->way != 0;
+    const double home = to.view->x;
+    if (fx) play(tweens_, *fx, view(from), to.view, timeMs);
     // The names are captured by value, since the caller's strings may be gone when the timer
     // fires.
-    timers_.after(timeMs, [this, from, name] { finish(from, name); });
+    timers_.after(timeMs, [this, from, name, slides, home] {
+        // The last step of the slide may not have run yet in this frame.
+        const Ref<Group> entered = view(name);
+        if (slides && entered) entered->x = home;
+        finish(from, name);
+    });
     return true;
 }
 
@@ -79,6 +132,7 @@
     }
     current_ = to;
     Entry& now = scenes_[to];
+    // Only the alpha is settled here: after a slide, gotoScene's timer has put the view in place.
     if (now.view) now.view->alpha = 1;
     // Cleared before the last call, with current_ already moved on, so that a scene may go
     // straight to another from its show did.
